When an acknowledge, negative-acknowledge, missing-acknowledge or idle callback throws, the exception leaves the worker's current step and takes unrelated work with it. Other decoded answers in the same hand-over never reach their callbacks. An idle function that keeps throwing prevents a closed port from being reopened, holds up the time-out check and makes the loop run without waiting.

Limit such a fault to the call that raised it. It should still be reported with today's message texts, after any messages the idle function raised itself, and a failing idle function should be asked again at a calmer pace.

`RunCallbacks` treats its kinds unequally. For `skReceive` it catches whatever the callback throws, reports it and sets `handled`, so that the dispatch ends there. For the other kinds it calls `fn.Fn(copy)` bare, and the exception leaves the function. `RunSync` rethrows in its caller, so the fault surfaces in the worker and travels up to the catch blocks at the end of `Cycle`, which report it as "Thread: " plus the text of `what()`.

The report itself is fine. The damage lies in what is skipped on the way up. `FlushAnswers` swaps `FAnswers` into the local `batch` before it hands over, and one loop then serves all the answers in it. When the first one throws, the loop ends and the remaining answers are destroyed together with `batch`. Nothing puts them back, so their callbacks are never told. The reports collected in `unhandled` and the debug lines of the batch are lost as well.

As an example, take a batch of two matched answers: an acknowledge whose callback throws `std::runtime_error("boom")`, followed by a data telegram. Under the present lines the sink gets "Thread: boom" and the data telegram reaches no receive callback. With the fault caught in `RunCallbacks`, the sink still gets "Thread: boom", the loop moves on to the data telegram, and both answers get their debug lines if debugging is enabled.

The idle function has the same weakness with worse consequences. `CallIdle` calls `fn.Fn()` without a guard, so a throw also skips the update of `FIdleDue` and the delivery of `FDeferredMessages`. In the branch of `Cycle` for a closed port, `CallIdle` stands directly before `FComm->Open()`. A function that throws every time therefore keeps the port closed for as long as it stays on top of the idle stack.

With the port open, the idle call is probably reached through `SendStep`. A throw from there skips both `TimeoutExpired` and `WaitForWork`, since they follow in the same try block. Unanswered telegrams are then not checked for a time-out in that cycle, and the next cycle starts at once and probably runs into the same fault. The loop spins, and each turn costs a synchronous message. The firmware upload and download logic and the variable exchange all register idle functions, so this slot does real work.

I considered guarding the steps inside `Cycle` separately. That would bring the time-out check back, but it would not save the other answers of a batch, because they are lost further down. The right place is around the individual callback, where the receive kind already has its guard. Extending that guard to every kind also removes the need for two branches in `RunCallbacks`.

The texts have to stay as they are. Receive faults keep the prefix "Thread: OnReceiveFuncs " and all others keep "Thread: ". An exception that does not derive from `std::exception` still ends in "unknown exception". Since three places now need the same pair of handlers, I put them into a small helper, `CaughtText`, which rethrows the current exception and returns the text. It is valid only inside a catch block, and its comment has to say so.

Setting `handled = true` after a fault matters for the negative and missing acknowledge. Otherwise `ReportUnhandled` would add a second message for a telegram whose callback did run but failed. Today the exception prevents that second message, and the flag keeps it that way. Later slots are not asked about the same telegram either, which also matches the present behaviour.

One detail of timing does change. A fault in an acknowledge callback is now reported from inside the hand-over, on the main thread, instead of after it. Receive faults are already reported that way, and `RunSync` runs directly when its caller is the main thread, so this cannot deadlock. The message can now come before an "unhandled" report of an earlier answer in the same batch, because those are still sent after the hand-over. At present that earlier report is dropped altogether.

In `CallIdle` I append the fault to `FDeferredMessages` instead of calling `Error` in the handler. The handler runs while `FIdleCallLock` is held, and the existing comment explains why messages must wait until that lock is released. Appending also gives the right order: whatever the function reported before it threw comes first, then the fault. Today those earlier messages stay in the vector until some later idle call succeeds, and they pile up if none does.

A function may post a telegram and then throw. The comparison of `piSendQueueSize` with `before` therefore has to run after the handler, so that `posted` still tells the truth. The telegram is in the queue and should be sent like any other. The caller treats such a call like any call that posted, which means the function may be asked again while the window has room, as `IdleFill` does today after a successful post.

Containing the fault lets the worker reach its normal wait, but a recall after `kIdleRecallMs`, which is 10, would still allow up to about a hundred messages a second from a lasting fault. I use a longer interval of 100 ms after a failure, which stays below `kMaxWaitMs`. If the function throws at tick 1000 without posting, `FIdleDue` is left untouched today; it becomes 1100 with the change, and 1010 remains the value for a call that merely had nothing to post. This is a limit on the wait and not a ban: if something else wakes the worker, the function may be asked earlier.

The local `Prefetch` struct in `FlushAnswers` does its fetch in a destructor, so the fetch also happens while an exception unwinds. With callback faults contained, that reason is gone. A plain statement after the loop does the same in the same order, and it avoids a destructor in which a second exception would terminate the process. The catch at the end of `Cycle` stays for anything else that fails, such as an allocation.

Tests should pin down four things. A throwing acknowledge callback followed by a second answer in one batch must produce one "Thread: boom" and still deliver the second answer. A throwing negative-acknowledge callback must not also produce "Negative Response". With the port closed and an idle function that always throws, a single cycle must still try to open the port. Finally, with the port open, the same function must not stop an unanswered telegram from timing out, and messages it raises before throwing must arrive ahead of the fault.

@@ -34,6 +34,9 @@
 // With nothing to send, the idle function is asked again after this long even
 // when nothing else wakes the worker.
 constexpr uint32_t kIdleRecallMs = 10;
+// The same after an idle function threw: longer, so that a lasting fault does
+// not flood the message sink.
+constexpr uint32_t kFailedIdleRecallMs = 100;
 // The longest wait for bytes, posts or wake-ups.
 constexpr uint32_t kMaxWaitMs = 200;
 // Frames decoded in one receive step at most (a buffer of 401 bytes holds fewer).
@@ -47,6 +50,18 @@
   const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
   return std::string(buf, n < 0 ? 0 : std::min<size_t>(n, sizeof buf - 1));
+}
+
+// The message for the exception being handled, behind `prefix`. Only to be
+// called inside a catch block.
+std::string CaughtText(const char* prefix) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(prefix) + e.what();
+  } catch (...) {
+    return std::string(prefix) + "unknown exception";
+  }
 }
 
 int NiceOf(TThreadPriority p) {
@@ -337,6 +352,7 @@
 }
 
 bool TCommThread::CallIdle() {
+  bool failed = false;
   bool posted = false;
   {
     std::lock_guard call(FIdleCallLock);
@@ -352,10 +368,22 @@
       explicit InIdle(bool& x) : f(x) { f = true; }
       ~InIdle() { f = false; }
     } inIdle(fInIdle);
-    fn.Fn();
+    // A fault ends this call only: the caller still has the port to reopen or
+    // the time-out to check.
+    try {
+      fn.Fn();
+    } catch (...) {
+      failed = true;
+      // Behind the messages the function raised itself before it threw.
+      FDeferredMessages.emplace_back(false, CaughtText("Thread: "));
+    }
+    // What was posted before a fault is queued all the same.
     posted = piSendQueueSize > before;
   }
-  if (!posted) FIdleDue = FClock.Tick() + kIdleRecallMs;
+  if (failed)
+    FIdleDue = FClock.Tick() + kFailedIdleRecallMs;
+  else if (!posted)
+    FIdleDue = FClock.Tick() + kIdleRecallMs;
   // Outside the call lock, so that a removal waiting for the idle call cannot
   // block the main thread that these messages need.
   std::vector<std::pair<bool, std::string>> messages;
@@ -450,18 +478,13 @@
       fn = FSlots[kind][i];
     }
     if (!fn) continue;
-    if (kind == skReceive) {
-      try {
-        handled = fn.Fn(copy);
-      } catch (const std::exception& e) {
-        Error(std::string("Thread: OnReceiveFuncs ") + e.what());
-        handled = true;  // the dispatch ends; no fall-through message
-      } catch (...) {
-        Error("Thread: OnReceiveFuncs unknown exception");
-        handled = true;
-      }
-    } else {
+    // A fault ends the dispatch of this telegram only: other answers in the
+    // same hand-over still reach their callbacks.
+    try {
       handled = fn.Fn(copy);
+    } catch (...) {
+      Error(CaughtText(kind == skReceive ? "Thread: OnReceiveFuncs " : "Thread: "));
+      handled = true;  // the dispatch ends; no fall-through message
     }
     // A callback that took the copy handled it, whatever it returned.
     if (!copy) handled = true;
@@ -503,17 +526,13 @@
   batch.swap(FAnswers);
   std::vector<TSlotKind> unhandled;
   Synchronize([&] {
+    // RunCallbacks keeps a callback's fault to itself, so every answer gets
+    // its turn.
+    for (const TAnswer& a : batch)
+      if (a.Matched && !RunCallbacks(a.Kind, a.Tele)) unhandled.push_back(a.Kind);
     // After the callbacks, which may have posted: the fetch sees the queue
     // exactly as a separate hand-over right after this one would.
-    struct Prefetch {
-      TCommThread& t;
-      bool on;
-      ~Prefetch() {
-        if (on && t.FSendQueue.Count() > 0) t.FetchOnMainThread();
-      }
-    } fetchAfter{*this, prefetch};
-    for (const TAnswer& a : batch)
-      if (a.Matched && !RunCallbacks(a.Kind, a.Tele)) unhandled.push_back(a.Kind);
+    if (prefetch && FSendQueue.Count() > 0) FetchOnMainThread();
   });
   for (TSlotKind kind : unhandled) ReportUnhandled(kind);
   if (!DebugEnabled()) return;
@@ -545,7 +564,7 @@
     ApplyFlush();
     if (!FComm->Opened()) {
       WorkerSleep(kReopenSleepMs);
-      CallIdle();
+      CallIdle();  // reports a fault itself; the port is opened all the same
       if (!FTerminated) FComm->Open();
       return;
     }
@@ -557,10 +576,9 @@
     const bool sent = SendStep();
     if (TimeoutExpired()) TimeoutStep();
     if (!received && !sent) WaitForWork();
-  } catch (const std::exception& e) {
-    Error(std::string("Thread: ") + e.what());
   } catch (...) {
-    Error("Thread: unknown exception");
+    // Not a callback's fault, those are caught where the callback is called.
+    Error(CaughtText("Thread: "));
   }
 }
 
